The test that compares a legacy Whisper file with its GGUF twin makes a single request: English, no timestamps, on a multilingual vocabulary. A special token id that differs between the two files can go unnoticed if that request never uses it.

Please compare the pair for another language, a detected language, a translation, segment timestamps and prompt tokens as well. An English-only pair should be compared for plain transcription, segment timestamps and prompt tokens. The reported language, the timestamp granularity and the token ids should have to match too, along with the texts and segments compared today. A failure should name the request.

The twin test writes one description as a legacy file and as a GGUF file, transcribes three seconds of tone with each, and compares the text, the raw text and the segments. The comparison itself is sound. Its weakness is that it makes one request, with `params.language` fixed to "en" and `params.timestamps` fixed to `AURALIS_TIMESTAMPS_NONE`.

This matters because the two formats reach the same model by different routes. The GGUF file states ids such as the translate token and the start-of-previous-text token in its metadata, while the legacy loader probably derives them from the vocabulary size. A wrong derivation shows only in a request that uses the id, and the English request without timestamps uses few of them.

So I choose requests by the ids they should need. German needs another language token, and a null language makes the engine detect one among all the language tokens. A translation replaces the transcribe token, segment timestamps bring in the timestamp range, and prompt tokens probably go in behind the start-of-previous-text token. The plain English request stays first, so today's comparison is kept.

The vocabulary size is the other axis. `tiny()` leaves it at the multilingual 51865, so the English-only layout of 51864 tokens is never compared here. Its end-of-text id is one lower and it names no task in the prompt, which makes it a separate derivation in the legacy loader. Three requests suit it: plain, with segment timestamps and with prompt tokens. I leave out translation and the German request because they have no meaning for that vocabulary.

I considered extending the other test in the same way, by giving the reference decoder more prompts. Its window function demands a margin of 1e-3 between the two best values at every token, and with random weights nothing guarantees that margin for a new prompt. Comparing two files has no such condition, because the same engine runs on the same stored values both times.

For the structure, I turn the existing test body into a function that takes a folder and a request. Its loop over `/m.bin` and `/m.gguf` keeps its shape, so the session handling stays as it is. A second function writes the pair once and passes each request on. Each request loads both models afresh, which costs a little time, but the models are tiny and no state can carry over from one request to the next.

The alternative is to load each model once and loop over the requests inside. That needs results stored per file and per request, and the comparison then runs far from the run that produced them. I prefer the simpler form, where `results[0]` and `results[1]` always belong to the same request.

Take the translation as an example. Today the parameters can only say "en" without timestamps, and the task keeps its default, so a wrong translate id in one file goes unseen. With the new request, `params.task` is `AURALIS_TASK_TRANSLATE`, `params.language` is "de" and `params.target_language` is "en". If the two files disagree on the translate id, the decoders start from different prompts, and their token ids will almost certainly differ.

The second example concerns what is compared. Suppose one run chooses a token for "h" and then one for "e", while the other chooses the single token "he". The raw text is "he" in both cases, so the present checks on the texts pass. Comparing the ids gives two entries against one, and the check fails as it should. The public getters already provide the ids, so I need nothing from the session's internals.

The language and the granularity are also worth comparing. For the null language, the reported code is the direct outcome of detection, and a mismatch there explains a differing text better than the text does. `Result` already has fields for both values, and the twin test simply leaves them unfilled. I compare them between the files and do not pin a particular language, since random weights give no reason to expect one.

The lifetime of the prompt tokens needs attention. The extension record holds a bare pointer, so it must point at storage that outlives the run. The request is passed by reference and owns its vector, and the extension is set up inside the function that runs it, so the pointer is valid for both files. When the list is empty I leave the initialiser's values alone. The ids 260 and 265 are whole words in the fixture's vocabulary and lie below the end of text in both layouts.

Moving the body into a function changes what a fatal assertion does. Today a failed `ASSERT_EQ` leaves the test before `remove_all`, so the folder stays behind. In a helper it returns only from that helper, so the remaining requests still run and the folder is removed afterwards. Indexing `results` stays safe, because the comparisons are reached only when both passes of the loop have finished.

With several requests in one test, the file name in the status message no longer identifies a failure. A scoped trace with the request's name covers every check in the function, including those on texts and segments, which carry no message of their own. The check that the raw text is not empty now applies to each request, so two equally empty transcripts cannot pass as agreement.

I still require an OK status from every run, as the present test does. I expect the engine to accept these requests, since the fixture declares detection, translation and timestamps for the multilingual model and timestamps for the English-only one. What I do not check is that two requests give different transcripts. That is very likely with random weights, but nothing in the code guarantees it.

@@ -1,7 +1,9 @@
 // Greedy transcription of random-weight models through auralis_run against
 // a plain greedy decoder over the double-precision reference: the same
 // suppression written anew, the same tokens, window by window; and the
-// legacy file and its GGUF twin transcribe alike.
+// legacy file and its GGUF twin transcribe alike, for requests that need
+// different special tokens and for the multilingual and the English-only
+// vocabulary.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,15 +137,26 @@
     }
 }
 
-TEST(WhisperGreedy, TheLegacyFileAndItsTwinTranscribeAlike) {
-    whisper_fixture::Options o = tiny();
-    o.compact_vocabulary = false;
-    const whisper_fixture::Description d = whisper_fixture::describe_twin(o);
-    const std::string folder = fixture::temp_folder("whisper_twin_run");
-    whisper_fixture::legacy_file(d).write(folder + "/m.bin");
-    whisper_fixture::gguf_spec(d).write(folder + "/m.gguf");
-    const auralis_whisper_run_ext ext = greedy_only();
+// One request made of both files of a pair.
+struct TwinRequest {
+    const char* name;
+    const char* language;  // null asks for detection
+    int32_t task = AURALIS_TASK_TRANSCRIBE;
+    int32_t timestamps = AURALIS_TIMESTAMPS_NONE;
+    std::vector<int32_t> prompt_tokens{};
+};
+
+// Runs the request on the folder's m.bin and m.gguf and compares what the two runs leave.
+void expect_twins_alike(const std::string& folder, const TwinRequest& request) {
+    SCOPED_TRACE(request.name);
+    auralis_whisper_run_ext ext = greedy_only();
+    if (!request.prompt_tokens.empty()) {
+        // The extension only points at the ids; the request owns them and outlives both runs.
+        ext.prompt_tokens = request.prompt_tokens.data();
+        ext.n_prompt_tokens = request.prompt_tokens.size();
+    }
     std::vector<Result> results;
+    std::vector<std::vector<int32_t>> tokens;
     for (const char* name : {"/m.bin", "/m.gguf"}) {
         whisper_loading::ModelPtr model = whisper_loading::loaded(folder + name);
         ASSERT_NE(model, nullptr);
@@ -156,14 +169,29 @@
         ASSERT_EQ(auralis_session_init(model.get(), &sp, &session), AURALIS_STATUS_OK);
         auralis_run_params params;
         auralis_run_params_init(&params);
-        params.language = "en";
-        params.timestamps = AURALIS_TIMESTAMPS_NONE;
+        params.task = request.task;
+        // Whisper translates into English, so a translation names it as the target.
+        if (request.task == AURALIS_TASK_TRANSLATE) params.target_language = "en";
+        params.language = request.language;
+        params.timestamps = request.timestamps;
         params.extension = &ext;
         const std::vector<float> pcm = tone(3.0);
         Result r;
         r.status = auralis_run(session, pcm.data(), int32_t(pcm.size()), &params);
         r.text = auralis_result_text(session);
         r.raw_text = auralis_result_raw_text(session);
+        r.language = auralis_result_language(session);
+        r.timestamps = auralis_result_timestamps(session);
+        // The joined text cannot tell the tokens "h" and "e" from a single "he", so the ids are
+        // kept as well.
+        std::vector<int32_t> ids(size_t(auralis_result_n_tokens(session)));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            auralis_token_info token;
+            auralis_token_info_init(&token);
+            EXPECT_EQ(auralis_result_get_token(session, int32_t(i), &token), AURALIS_STATUS_OK);
+            ids[i] = token.id;
+        }
+        tokens.push_back(ids);
         r.segments.resize(size_t(auralis_result_n_segments(session)));
         for (size_t i = 0; i < r.segments.size(); ++i) {
             auralis_segment_info info;
@@ -171,14 +199,15 @@
             ASSERT_EQ(auralis_result_get_segment(session, int32_t(i), &info), AURALIS_STATUS_OK);
             r.segments[i] = {info.text, info.start_ms, info.end_ms};
         }
-        // The texts and segments are read before this, since they belong to the session.
+        // The texts, token ids and segments are read before this, since they belong to the session.
         auralis_session_free(session);
         // Tested after the session is freed, so a failed run does not leave it behind.
         ASSERT_EQ(r.status, AURALIS_STATUS_OK) << name;
         results.push_back(r);
     }
-    // Both models went out of scope with their loop pass, so the files are no longer in use.
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(results[0].language, results[1].language);
+    EXPECT_EQ(results[0].timestamps, results[1].timestamps);
+    EXPECT_EQ(tokens[0], tokens[1]);
     EXPECT_EQ(results[0].text, results[1].text);
     EXPECT_EQ(results[0].raw_text, results[1].raw_text);
     EXPECT_EQ(results[0].segments, results[1].segments);
@@ -186,4 +215,41 @@
     EXPECT_FALSE(results[0].raw_text.empty());
 }
 
+// Writes one model of the vocabulary size as a legacy file and as its GGUF
+// twin, then makes each request of both.
+void compare_twin_files(int64_t vocab, const std::vector<TwinRequest>& requests) {
+    whisper_fixture::Options o = tiny();
+    o.compact_vocabulary = false;
+    o.vocab = vocab;
+    const whisper_fixture::Description d = whisper_fixture::describe_twin(o);
+    const std::string folder = fixture::temp_folder("whisper_twin_run");
+    whisper_fixture::legacy_file(d).write(folder + "/m.bin");
+    whisper_fixture::gguf_spec(d).write(folder + "/m.gguf");
+    // A failed assertion ends its own request only, so the folder is removed in any case.
+    for (const TwinRequest& request : requests) expect_twins_alike(folder, request);
+    // The models went out of scope with their requests, so the files are no longer in use.
+    std::filesystem::remove_all(folder);
+}
+
+TEST(WhisperGreedy, TheLegacyFileAndItsTwinTranscribeAlike) {
+    // The prompt tokens 260 and 265 are " hello" and " world" in the fixture's vocabulary.
+    compare_twin_files(51865, {
+                                  {"English", "en"},
+                                  {"German", "de"},
+                                  {"detected language", nullptr},
+                                  {"translation", "de", AURALIS_TASK_TRANSLATE},
+                                  {"segments", "en", AURALIS_TASK_TRANSCRIBE, AURALIS_TIMESTAMPS_SEGMENT},
+                                  {"prompt", "en", AURALIS_TASK_TRANSCRIBE, AURALIS_TIMESTAMPS_NONE, {260, 265}},
+                              });
+}
+
+// Without language and task tokens the special ids lie elsewhere.
+TEST(WhisperGreedy, TheEnglishOnlyLegacyFileAndItsTwinTranscribeAlike) {
+    compare_twin_files(51864, {
+                                  {"English", "en"},
+                                  {"segments", "en", AURALIS_TASK_TRANSCRIBE, AURALIS_TIMESTAMPS_SEGMENT},
+                                  {"prompt", "en", AURALIS_TASK_TRANSCRIBE, AURALIS_TIMESTAMPS_NONE, {260, 265}},
+                              });
+}
+
 }  // namespace
